The tests check the size read from an SVG's root element, but not that such an SVG stays undecoded until its pixels are needed and then matches an eager decode. Cover that, and that an SVG without a usable size is refused for deferred decoding.

The table of SVG roots checks what LazyBitmap::svgSize returns and stops there. The pixel comparison that precedes the late-failure test uses PNG bytes. LazyBitmap::svg is a separate entry point with its own promise: it returns a lazy image when the root gives whole-pixel sizes, and nullopt otherwise. If it decoded at once, produced other pixels, or accepted a root without a size, neither of these checks would notice.

For the refusal I extend the table loop, because its rows already separate usable roots from unusable ones. A root with width="50%" has c.width equal to 0. Today that row only shows that size is empty; with an else branch it also shows that LazyBitmap::svg gives no value. I leave the rows that do have a size out of this new check, since the table is about the root tag and its rows need not be complete documents that can be drawn.

The positive case therefore gets a test with a complete document of 6 by 4 pixels. An opaque rectangle covers the left three columns and a half-transparent one covers the right three. Before any pixel access, width() must give 6, height() must give 4 and decoded() must be false. Once the pixels have been read, they must equal those from engine::loadBitmap on the same bytes, and decoded() must be true. I ask for the size before checking decoded(), so a size query that triggers a decode also fails the test.

Comparing against the eager decode is better than writing out expected colours, because rounding of the half-transparent part belongs to the rasteriser. The weakness of that comparison is that two blank images would also be equal. I therefore also require the pixels at (0, 0) and (5, 0) to differ, which holds only if at least one of the rectangles is really drawn. Both images are asserted to exist before they are dereferenced, so a failed decode ends the test cleanly instead of crashing it.

@@ -94,6 +94,9 @@
         if (size) {
             EXPECT_EQ(size->width, c.width);
             EXPECT_EQ(size->height, c.height);
+        } else {
+            // Without a size the decode cannot be put off, so no lazy image may come back.
+            EXPECT_FALSE(LazyBitmap::svg(c.svg, "test image").has_value());
         }
     }
 }
@@ -148,6 +151,24 @@
     // Compares pointers, not pixels: a second decode with equal content would fail here.
     for (const auto& s : seen) EXPECT_EQ(s, lazy->ptr());
     EXPECT_EQ(sprite->bitmap->pixels, engine::loadBitmap(png)->pixels);
+}
+
+TEST(LazyBitmap, AnSvgDecodesOnFirstUseToTheSamePixels) {
+    const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="6" height="4">)"
+                            R"(<rect width="3" height="4" fill="#c86432"/>)"
+                            R"(<rect x="3" width="3" height="4" fill="#0a141e" fill-opacity="0.5"/></svg>)";
+    auto lazy = LazyBitmap::svg(svg, "test image");
+    ASSERT_TRUE(lazy);
+    EXPECT_EQ(lazy->width(), 6);
+    EXPECT_EQ(lazy->height(), 4);
+    EXPECT_FALSE(lazy->decoded());
+    auto eager = engine::loadBitmap(svg);
+    ASSERT_TRUE(eager);
+    ASSERT_TRUE(*lazy);
+    EXPECT_EQ((*lazy)->pixels, eager->pixels);
+    // Two blank images would compare equal as well, so the halves have to differ.
+    EXPECT_NE((*lazy)->pixel(0, 0), (*lazy)->pixel(5, 0));
+    EXPECT_TRUE(lazy->decoded());
 }
 
 TEST(LazyBitmap, AFileThatFailsLateIsDrawnWithoutPixelsAndSaidOnce) {
